A Laser Mine ends in a medium explosion when its life runs out, but nothing it draws announces this. Until the last tick the mine looks the same as a newly dropped one, so a player driving close to an old mine cannot tell that it is about to go off. Give the mine a visible warning over its last couple of seconds: a red light on the body that blinks, and blinks faster as the end comes nearer. The sweep, the shots, the length of its life and the muzzle flash should stay as they are.

The draw routine gives no hint of the mine's age. Once the matrices and lists for the model parts have been emitted, it tests `w.flash` and returns when that is zero or less. Otherwise it emits one more picture, the muzzle flash, and ends. `w.life` plays no part there, although the update subtracts `ticks` from it and finishes the mine once it reaches zero or less. The explosion therefore comes without notice.

The information needed is already in the record. `life` counts down in ticks, and the comment above the subtraction says that 30 ticks in the air leave 570 for the sweep, so a mine starts with 600. A warning can be a pure function of `life`, with no new state. That matters because `LaserMineWork` is declared in a header that other code shares, and a separate blink timer would need a field there. It would also need its own handling of updates that cover several ticks.

I make the warning last 128 ticks, in three stages. Down to 65 ticks left, a blink takes 32 ticks; from 64 down to 33 it takes 16; from 32 down it takes 8. That gives two, two and four blinks. In each blink the first half is lit and the second half is dark. The numbers are chosen so that every stage starts at the start of a blink, because otherwise the rhythm would stumble where the rate changes.

The calculation takes `(life - 1) % period` and compares it with half the period. At 128 ticks left this is 31 against a half of 16, so the lamp is lit. At 112 it is 15, so the lamp is dark. At 65 it is 0 and still dark, and at 64 the next stage gives 15 against a half of 8, which is lit again. With one tick left the result is 0, so the lamp is dark just before the end.

While it is lit, the lamp should not simply be on at a fixed size. I let the result run from 1 down to a small fraction over the lit half and use it to scale the picture, so each blink appears at full size and dies away. This costs nothing extra, since the position within the blink is already known. It also makes the blinks easier to tell apart when they come quickly.

Updates can take more than one tick at a time, so the pattern has to survive skipped values. With steps of two ticks, the last stage sees 32, 30, 28, 26 and 24, and the glow is 1, 0.5, 0, 0 and 1. With steps of four it sees 32, 28 and 24, which gives 1, 0 and 1. A step of eight would land on the same point of each fast blink and the lamp would look steady, but I expect updates that long to be rare, if they happen at all. Even then the explosion itself is unaffected.

For the picture I reuse what the muzzle flash draws: a matrix built from the view's own axes, a primitive colour, and the two lists `D_8015BC00` and `D_8015BBB0`. This avoids new art, and the lamp faces the screen in each view just as the flash does. The existing lines fix the point, the scale and the colour, so I turn them into a helper that takes those three as parameters. The muzzle flash passes `kFlashScale` and 0x00FFFFFF through it, so its commands and their order stay the same.

I considered making the whole body grow instead. That would change the matrix that the model is drawn with, and the mine would look as if it were moving rather than warning. I also considered raising the rate of fire near the end, but that changes the weapon's effect on a race, while the need is only for something to see. A red light is clearly different from the cyan muzzle flash.

The lamp needs a place on the body. The update already does the same kind of work for the muzzle: it sends `kMuzzlePoint` through the gun matrix, which holds the 1.5 scale but no translation, and then adds the mine's position. I move that into a small helper and use it for a lamp point 14 units up in the body's own frame, which comes out 21 units from `w.world`. The muzzle result is the same sum as before, stored once instead of being written and then read back.

The muzzle point is computed in the update and kept in `w.flashPoint`, but the lamp point has no field to be kept in. I therefore compute it in the draw from `w.body` and `w.world`, both of which the record holds. It is one transform per view, and only while the lamp is lit, so the cost is small.

Order matters when the matrix pool runs short. Each picture takes one slot, and today the flash simply goes missing when `EmitMatrixSlots` returns 0. The lamp comes after the flash, so it cannot take a slot that the flash would have had. If the flash finds no slot, the draw returns at once and the lamp is not tried. If only the lamp finds none, that view just misses one frame of the warning.

Take a mine with `life` at 128 and `flash` at 0. Today the draw returns right after the model. With the lamp, the glow is 1 and a red picture at scale 2 follows. With `life` at 30 and `flash` at 2, today only the muzzle flash is drawn; now the flash comes first and then the lamp at scale 1. At 600 ticks the glow is 0 and the output is what it is today.

Two limits deserve attention. In the update that ends the mine, `life` is zero or negative, and the record may still be drawn once more, so the glow must be 0 there and the remainder must never be taken of a negative number. A mine that is still falling can also reach its last 128 ticks. It blinks as well, which is right, because falling uses up life and the same explosion follows.

The stage boundaries can be checked at compile time, because the glow depends only on an integer. I assert that 129, 65, 33 and 1 are dark, that 128, 64 and 32 are lit, and that a fresh mine shows nothing. A runtime test should pin the emitted commands: no red colour command with 129 ticks left, one with 128, both colours in order when a shot has just been fired, and no lamp when the pool has no slot left after the flash.

@@ -1,6 +1,8 @@
 // A dropped Laser Mine: a turret that falls to the road, then for its life
 // sweeps a target point across the track a thousand units further back and
 // fires a laser shot at it every sixth tick, and ends as a medium explosion.
+// Over its last 128 ticks a red lamp on the body blinks, faster in three
+// stages, to warn of the explosion.
 // On a moving track block it keeps its place in the block's own frame.
 #include <cstddef>
 #include <utility>
@@ -30,6 +32,18 @@
 constexpr f32 kDropRise = 18.547226f, kLandRise = 27.820839f, kMuzzle = 11.914634f;
 constexpr f32 kLost = 3072.0f;
 constexpr f32 kScale = 1.5f, kFlashScale = 3.0f;
+constexpr f32 kLampScale = 2.0f;  // at the start of a blink
+constexpr f32 kLampPoint[3] = {0.0f, 14.0f, 0.0f};  // in the body's frame, before kScale
+constexpr u32 kFlashColour = 0x00FFFFFF, kLampColour = 0xFF3000FF;  // R, G, B, A
+
+// The lamp's stages, the last one first. A stage holds while no more than `from` ticks of life are
+// left, and one blink of it takes `period` ticks. Each `from` is a whole number of blinks of its
+// own stage and of the stage before it, so the rate always changes between two blinks.
+struct LampStage {
+    s32 from;
+    s32 period;
+};
+constexpr LampStage kLampStages[] = {{32, 8}, {64, 16}, {128, 32}};
 constexpr u32 kMatrixLoad = 0xDA380003, kCallList = 0xDE000000, kPrimColour = 0xFA000000;
 
 EffectSlot& Slot(u32 word) { return *GamePtr<EffectSlot>(word); }
@@ -57,6 +71,14 @@
     return Load(sOut);
 }
 V3 ToWorld(u32 block, V3 p) { return Through(block, &TrackBlockData::localToWorld, p); }
+
+// Where a point of the body or the gun lies in the world. The part's matrix holds its scale but no
+// translation, hence the mine's position is added after.
+V3 PartPoint(const f32* matrix, const f32* point, V3 at) {
+    static f32 sOut[3];
+    func_800576FC(GameWord(matrix), GameWord(point), GameWord(sOut));
+    return Load(sOut) + at;
+}
 
 // The tracker from the kept words.
 PositionTracker& Tracker(const LaserMineWork& w) {
@@ -156,6 +178,47 @@
     Keep(w, t);
 }
 
+// The lamp's size for the life left: 0 while dark, else 1 at the start of a blink and falling to
+// the middle of it, where the dark half begins. It depends on life alone, so an update of several
+// ticks just skips part of a blink.
+constexpr f32 LampGlow(s32 life) {
+    // The mine may be drawn once more after the update that ended it.
+    if (life <= 0) return 0.0f;
+    for (const LampStage& stage : kLampStages) {
+        if (life > stage.from) continue;
+        const s32 half = stage.period / 2;
+        // Ticks left in this blink after the present one: period - 1 at its start, 0 at its end.
+        const s32 left = (life - 1) % stage.period;
+        return left >= half ? f32(left - half + 1) / f32(half) : 0.0f;
+    }
+    return 0.0f;
+}
+// Every stage starts lit, right after a dark tick, and the last tick is dark.
+static_assert(LampGlow(kLife) <= 0.0f);
+static_assert(LampGlow(129) <= 0.0f && LampGlow(128) > 0.0f);
+static_assert(LampGlow(65) <= 0.0f && LampGlow(64) > 0.0f);
+static_assert(LampGlow(33) <= 0.0f && LampGlow(32) > 0.0f);
+static_assert(LampGlow(1) <= 0.0f);
+
+// The flash picture at a world point. Returns false, with nothing emitted, when the matrix pool is
+// full.
+bool DrawFlash(const ViewRecord& view, V3 at, f32 scale, u32 colour) {
+    const u32 slot = EmitMatrixSlots(1);
+    if (slot == 0) return false;
+    alignas(8) static f32 sFacing[16];
+    // Built from the view's own axes, so the picture faces the screen wherever the mine points.
+    func_80058294(GameWord(sFacing), view.pos[0] - view.lookAt[0], view.pos[1] - view.lookAt[1],
+                  view.pos[2] - view.lookAt[2], view.up[0], view.up[1], view.up[2]);
+    for (s32 i = 0; i < 12; ++i) sFacing[i] *= scale;
+    const V3 rel = at - Load(view.pos);
+    func_80056C2C(GameWord(sFacing), slot, rel.x, rel.y, rel.z);
+    EmitCommand(kMatrixLoad, slot);
+    EmitCommand(kPrimColour, colour);
+    EmitCommand(kCallList, GameWord(D_8015BC00));
+    EmitCommand(kCallList, GameWord(D_8015BBB0));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,6 +311,7 @@
         for (s32 k = 0; k < ticks; ++k) Tick(e, w);
     // Falling uses up life too: 30 ticks in the air leave 570 for the sweep. A mine ended by Fall
     // has already returned, so it makes no explosion.
+    // The draw takes the lamp's blinking from life as well, so a mine still in the air warns too.
     w.life -= ticks;
     if (w.life <= 0) {
         Finish(e);
@@ -273,10 +337,8 @@
     if (w.flash > 0) {
         static const f32 kMuzzlePoint[3] = {-0.002417f, 11.91433f, 32.293858f};
         // The gun matrix already holds the 1.5 scale, so the point 32.3 out along the barrel ends
-        // up about 48.4 out. The matrix has no translation, hence the mine's position is added
-        // after.
-        func_800576FC(GameWord(w.gun), GameWord(kMuzzlePoint), GameWord(w.flashPoint));
-        Store(w.flashPoint, Load(w.flashPoint) + at);
+        // up about 48.4 out.
+        Store(w.flashPoint, PartPoint(w.gun, kMuzzlePoint, at));
     }
     Store(w.world, at);
 }
@@ -299,20 +361,12 @@
         EmitCommand(kMatrixLoad, slot);
         EmitCommand(kCallList, model != 0 ? GameLoad32(model + list) : 0);
     }
-    if (w.flash <= 0) return;
-    const u32 slot = EmitMatrixSlots(1);
-    if (slot == 0) return;
-    alignas(8) static f32 sFacing[16];
-    // Built from the view's own axes, so the flash faces the screen wherever the gun points.
-    func_80058294(GameWord(sFacing), view.pos[0] - view.lookAt[0], view.pos[1] - view.lookAt[1],
-                  view.pos[2] - view.lookAt[2], view.up[0], view.up[1], view.up[2]);
-    for (s32 i = 0; i < 12; ++i) sFacing[i] *= kFlashScale;
-    const V3 flash = Load(w.flashPoint) - Load(view.pos);
-    func_80056C2C(GameWord(sFacing), slot, flash.x, flash.y, flash.z);
-    EmitCommand(kMatrixLoad, slot);
-    EmitCommand(kPrimColour, 0x00FFFFFFu);
-    EmitCommand(kCallList, GameWord(D_8015BC00));
-    EmitCommand(kCallList, GameWord(D_8015BBB0));
+    // The muzzle flash goes before the lamp, so with one slot left it is the lamp that is missing.
+    if (w.flash > 0 && !DrawFlash(view, Load(w.flashPoint), kFlashScale, kFlashColour)) return;
+    const f32 glow = LampGlow(w.life);
+    if (glow <= 0.0f) return;
+    // The lamp's point has no place in the record, so each view works it out from the body matrix.
+    DrawFlash(view, PartPoint(w.body, kLampPoint, Load(w.world)), kLampScale * glow, kLampColour);
 }
 
 }  // extern "C"
